The tests of the invariant checker accept any complaint as success. A broken entry that trips the wrong check still passes, so a rule can stop working unnoticed. Several rules are also never tried here: runaway or unexpected re-entries, a second bankruptcy in a row, a sale no amount can answer, a phase change without a line, a wrong closing question, a bad Enter after a victory, and a bad start. Where the checker's complaint is known, the tests should require that exact complaint, and they should cover the rules named above. The checker and the game stay as they are.

The checker returns an optional text, with a description of the first broken rule or nothing. The tests that feed it broken games wrap that optional in EXPECT_TRUE, so they only learn that some rule objected. The text, which says which rule it was, is thrown away.

That matters because the checker runs its rules in a fixed order and stops at the first one that fails. A fault written to exercise one rule can be caught by an earlier or later one. If the intended rule is then damaged, the test stays green as long as anything else still objects.

The rank fault shows this. The list in CatchesABrokenGame sets Players[1].Rank to 0. The starting holdings give rank 1, so the checker should say "player 1 fell from rank 1 to 0". A rank of 0 is probably also outside the range that some later check allows. Today, if the comparison of ranks disappeared, that later check would probably still produce a text and EXPECT_TRUE would pass. With the text compared, the result is no longer "player 1 fell from rank 1 to 0" and the test fails.

The second problem is coverage. The checker has rules about re-entry echoes, about a restarted base going bankrupt again, and about a sell question held with a stock below -32768. It also has rules about a phase that changes silently, about the last line not being the question of the phase, and about the Enter after a victory. AfterStart has three rules of its own. None of these has a fault aimed at it in the checker tests, so I want one for each.

These faults are awkward to make by tampering after a real entry. TypeAfter always lets game.OK run first, so the echo is already correct and the console already holds whatever the rules wrote. For a runaway re-entry I need to control the echoes exactly, and for a silent phase change I need to be sure that no line was written. So Table gets a second way to check an entry, PlayedAs, in which the test itself does to the console and the game what a broken dispatcher would do.

PlayedAs still calls checker.Before first and checker.AfterEntry last, as TypeAfter does. Before resets the console and remembers the phase, the ranks and the rest, so a fault that needs another waiting phase must set game.Phase before PlayedAs is called. I therefore give every row of the new table the phase in which the game waits, and the loop sets it on a fresh Table for each row.

I could have extended TypeAfter with a flag that skips the real entry. I prefer two functions, because the two kinds of fault mean different things: one is a rule that leaves a wrong state behind, the other is an entry that is handled wrongly altogether. The existing calls of TypeAfter then stay as they are, and the missing-echo test, which already went around TypeAfter by hand, goes through PlayedAs.

I compare whole texts, not fragments. value_or("") turns a missing complaint into an empty string, which is how this file already prints violations, and a failed EXPECT_EQ then shows both the expected and the actual rule. The cost is that rewording a complaint in the checker means updating a test. I accept that, because the texts are what a fuzz report consists of.

Three faults move from the general list to the new table, because their complaints follow directly from the rules: the phases YearStart and 15 give "phase 3 led to phase 2" and "phase 3 led to phase 15", and the rank fault gives the text above. They still run the real entry before they tamper, so nothing about them gets weaker. The other faults in the list keep their looser check. For some of them, such as a jump to Build, the complaint depends on whether the entry "7" writes a line, and I would not pin that without checking it first.

The re-entry rules need some care. One nested echo is allowed when it is empty, and J or 9 is allowed only while the game stays at the attack or the take-over question. So I pin a J at the trade menu, and also a J at AttackTarget when the phase has moved on to AfterAttack. The second case shows that the exception does not reach past its own question. Three echoes give "a re-entry chain ran past one nested call (3 echoes)".

The held question has a sharp bound: the stock must be less than -32768. I use -32769 litres of water, the first whole value beyond it, with the typed amount 5, and expect "held at a question no amount can answer, with a stock of -32769.000000". I do not assert that -32768 passes, because other checks on the state may have their own opinion of such a stock.

A bankruptcy excuses a fall in rank, but only for the player whose turn it is. I write the line "Viktig melding!" and then the market question, so that the prompt rule is satisfied, and drop player 2 from rank 1 to 0 while player 1 is at the table. The expected complaint is "player 2 fell from rank 1 to 0". This pins the half of that condition that a careless simplification would lose.

For the Map button I keep both existing cases and name their texts. Enabling it at the trade menu gives "the Map button was enabled outside a year start". In the purchase of 3 greenhouses the phase goes from BuyGreenhouses to Trade, which the checker takes for a year start, and the reset console has no button call, so it gives "a turn began without enabling the Map button". The pause case stays as it is, because its wording still has to be checked.

The start of a game gets its own test, since it goes through AfterStart and not AfterEntry. An echo during the start, a start that writes nothing, and a real Game_Start followed by a year of 2138 should each give a different text. The last one runs Game_Start first on purpose: without the greeting, the checker would stop at the second rule and the year would never be looked at.

@@ -226,6 +226,14 @@
         EXPECT_EQ(game.Phase, selvarn::Phase::Trade);
     }
 
+    // Checks an entry the test plays itself: play does to the console and the game what a broken
+    // dispatcher would do with it. The game's own OK runs only if play calls it.
+    std::optional<std::string> PlayedAs(const char* entry, auto&& play) {
+        checker.Before(game);
+        play(*this);
+        return checker.AfterEntry(game, entry);
+    }
+
     // Types an entry after the state was tampered with, as a broken rule would leave it.
     std::optional<std::string> TypeAfter(auto&& tamper, const char* entry = "7") {
         checker.Before(game);
@@ -243,13 +251,10 @@
 TEST(Checker, CatchesABrokenGame) {
     const std::vector<std::function<void(Game&)>> faults = {
         [](Game& g) { g.Phase = selvarn::Phase::YearEnd; },
-        [](Game& g) { g.Phase = selvarn::Phase::YearStart; },
-        [](Game& g) { g.Phase = static_cast<selvarn::Phase>(15); },
         [](Game& g) { g.Phase = selvarn::Phase::Build; },
         [](Game& g) { g.CurrentPlayer = 3; },
         [](Game& g) { g.NamingPlayer = 1; },
         [](Game& g) { g.Players[2].Rank = 15; },
-        [](Game& g) { g.Players[1].Rank = 0; },
         [](Game& g) { g.Players[1].Restaurants = 5; },
         [](Game& g) { g.Players[1].StationModules = 6; },
         [](Game& g) { g.Players[2].SmelterModules = -1; },
@@ -272,27 +277,30 @@
 }
 
 TEST(Checker, CatchesAMissingOrWrongEcho) {
+    const std::string rule = "the entry was not echoed first and as typed";
     Table table;
-    table.checker.Before(table.game);
-    table.console.printLine("Hvor mangen drivhus vil du kjøpe?");
-    EXPECT_TRUE(table.checker.AfterEntry(table.game, "1"));
+    const auto missing = table.PlayedAs(
+        "1", [](Table& t) { t.console.printLine("Hvor mangen drivhus vil du kjøpe?"); });
+    EXPECT_EQ(missing.value_or(""), rule);
 
     Table other;
-    other.checker.Before(other.game);
-    other.game.OK("3", true);
-    EXPECT_TRUE(other.checker.AfterEntry(other.game, "4"));
+    const auto wrong = other.PlayedAs("4", [](Table& t) { t.game.OK("3", true); });
+    EXPECT_EQ(wrong.value_or(""), rule);
 }
 
 TEST(Checker, CatchesABadPauseAndAStrayClear) {
     Table table;
     EXPECT_TRUE(table.TypeAfter([&table](Game&) { table.console.pause(250); }));
     Table other;
-    EXPECT_TRUE(other.TypeAfter([&other](Game&) { other.console.clearLog(); }));
+    EXPECT_EQ(other.TypeAfter([&other](Game&) { other.console.clearLog(); }).value_or(""),
+              "the log was cleared or a game greeted outside a new game");
 }
 
 TEST(Checker, CatchesAMissingOrStrayButton) {
     Table table;
-    EXPECT_TRUE(table.TypeAfter([&table](Game&) { table.console.setMapButtonEnabled(true); }));
+    const auto stray =
+        table.TypeAfter([&table](Game&) { table.console.setMapButtonEnabled(true); });
+    EXPECT_EQ(stray.value_or(""), "the Map button was enabled outside a year start");
     Table other;  // the trade of 3 greenhouses shows the market again, as a year start would
     other.checker.Before(other.game);
     other.game.OK("1", true);
@@ -303,13 +311,128 @@
     other.console.echo("3");
     other.console.printLine(
         "1.Kjøp drivhus  2.Selg drivhus  3.Kjøp vann  4.Selg vann (Skriv 0 for neste)");
-    EXPECT_TRUE(other.checker.AfterEntry(other.game, "3"));
+    EXPECT_EQ(other.checker.AfterEntry(other.game, "3").value_or(""),
+              "a turn began without enabling the Map button");
 }
 
 TEST(Checker, CatchesAFallInRank) {
     Table table;
     table.game.Players[2].Rank = 5;
-    EXPECT_TRUE(table.TypeAfter([](Game& g) { g.Players[2].Rank = 4; }));
+    EXPECT_EQ(table.TypeAfter([](Game& g) { g.Players[2].Rank = 4; }).value_or(""),
+              "player 2 fell from rank 5 to 4");
+}
+
+// Each fault is aimed at one rule, and the checker must name that rule: a fault that some other
+// check caught would leave its own rule untried.
+TEST(Checker, NamesTheRuleAnEntryBreaks) {
+    using selvarn::Phase;
+    struct Fault {
+        const char* entry;
+        Phase before;  // where the game waits when the entry is typed
+        std::function<void(Table&)> play;
+        const char* rule;
+    };
+    const std::vector<Fault> faults = {
+        {"7", Phase::Trade,
+         [](Table& t) {
+             t.console.echo("7");
+             t.console.echo("");
+             t.console.echo("");
+         },
+         "a re-entry chain ran past one nested call (3 echoes)"},
+        {"7", Phase::Trade,
+         [](Table& t) {
+             t.console.echo("7");
+             t.console.echo("J");
+         },
+         "unexpected re-entry text \"J\""},
+        // The pre-set J belongs to a refused target only, not to an attack that went ahead.
+        {"2", Phase::AttackTarget,
+         [](Table& t) {
+             t.console.echo("2");
+             t.console.echo("J");
+             t.game.Phase = Phase::AfterAttack;
+         },
+         "unexpected re-entry text \"J\""},
+        {"", Phase::YearEnd, [](Table& t) { t.console.echo(""); },
+         "a restarted base went bankrupt again"},
+        {"5", Phase::SellWater,
+         [](Table& t) {
+             t.console.echo("5");
+             t.game.Current().Water = -32769;
+         },
+         "held at a question no amount can answer, with a stock of -32769.000000"},
+        {"7", Phase::Trade,
+         [](Table& t) {
+             t.game.OK("7", true);
+             t.game.Phase = Phase::YearStart;
+         },
+         "phase 3 led to phase 2"},
+        {"7", Phase::Trade,
+         [](Table& t) {
+             t.game.OK("7", true);
+             t.game.Phase = static_cast<Phase>(15);
+         },
+         "phase 3 led to phase 15"},
+        {"", Phase::NewGame,
+         [](Table& t) {
+             t.console.echo("");
+             t.game.Phase = Phase::PlayerCount;
+         },
+         "the Enter after a victory did not clear, disable and greet"},
+        {"0", Phase::Trade,
+         [](Table& t) {
+             t.console.echo("0");
+             t.game.Phase = Phase::Build;
+         },
+         "the phase changed without a line written"},
+        {"7", Phase::Trade,
+         [](Table& t) {
+             t.console.echo("7");
+             t.console.printLine("Hvem vil du angripe? Skriv nummer");
+         },
+         "phase 3 waits after the line \"Hvem vil du angripe? Skriv nummer\""},
+        {"7", Phase::Trade,
+         [](Table& t) {
+             t.game.OK("7", true);
+             t.game.Players[1].Rank = 0;
+         },
+         "player 1 fell from rank 1 to 0"},
+        // A bankruptcy excuses the fall of the player whose turn it is, and of nobody else.
+        {"7", Phase::Trade,
+         [](Table& t) {
+             t.console.echo("7");
+             t.console.printLine("Viktig melding!");
+             t.console.printLine(
+                 "1.Kjøp drivhus  2.Selg drivhus  3.Kjøp vann  4.Selg vann (Skriv 0 for neste)");
+             t.game.Players[2].Rank = 0;
+         },
+         "player 2 fell from rank 1 to 0"},
+    };
+    for (const Fault& fault : faults) {
+        Table table;
+        table.game.Phase = fault.before;
+        EXPECT_EQ(table.PlayedAs(fault.entry, fault.play).value_or(""), fault.rule);
+    }
+}
+
+TEST(Checker, CatchesABadStart) {
+    Table echoed;
+    echoed.checker.Before(echoed.game);
+    echoed.console.echo("2");
+    EXPECT_EQ(echoed.checker.AfterStart(echoed.game).value_or(""), "a new game echoed an entry");
+
+    Table silent;
+    silent.checker.Before(silent.game);
+    EXPECT_EQ(silent.checker.AfterStart(silent.game).value_or(""),
+              "a new game did not greet and ask for the number of players");
+
+    Table late;  // greets as it should, but a year on
+    late.checker.Before(late.game);
+    late.game.Game_Start();
+    late.game.Year = 2138;
+    EXPECT_EQ(late.checker.AfterStart(late.game).value_or(""),
+              "a new game did not begin at the number of players, with no player, in 2137");
 }
 
 }  // namespace
